The comparison of Chinese and English word pictures rests on two helpers that nothing checks by themselves: the reading of the word list and the measure of light fill against dark outline. Both work only on real files, so a wrong threshold or a misread line can pass unnoticed, or look like a fault in the artwork. I want both covered by cases on small made-up input that need no package, along with the naming of the English picture. The existing comparison must keep its checks and its results.

The comparison of the two languages stands on a chain of small helpers. One turns the word list into names and styles, one derives the name of the English picture, and one reduces a picture to a single number, the share of its ink that is light. The comparison trusts that number completely, yet nothing in the file states what the number should be for a picture whose content is known.

The cause is how the helpers obtain their input. `readWords` opens `VT_WORDS_FILE` itself, and `fillShare` loads the picture through `picturePath` before it counts a pixel. Neither can be handed input straight from a test, so without files written for the purpose they run only on the real list and the real package. If a comparison fails there, I cannot tell whether the artwork drifted or the measure is wrong.

The quieter failure worries me more. The comparison divides one share by another, so an error that affects both languages in a similar way can largely cancel out. If somebody moves the alpha limit of 200 or the luminance limits of 0.3 and 0.15, the ratio may barely move while the shares themselves no longer mean what the comment says. Only a check of the share on its own notices that.

I therefore separate getting the input from working on it. `parseWords` takes a `std::istream&` and holds the line loop as it is, while `readWords` only opens the file and passes it on. In the same way, one `fillShare` takes an `engine::Image` and does the counting, and the overload that takes a name loads the picture and hands it over. The comparison still calls `readWords()` without arguments.

The alternative would be to write temporary files and point the helpers at them. `picturePath` does read `VT_PACKAGE_DIR`, but the path to the list is a compile-time macro, so that route covers only half of the need. It also brings in PNG encoding, directories and environment changes that have nothing to do with counting pixels. `Image` already offers `initWithRGBA`, which copies pixels straight from memory, so a made-up picture needs no file.

For the measure, a row of three white pixels and one black one shows the basic case. White has luminance 1 and black 0, so `light` is 3, `dark` is 1 and the share is 0.75. Today that value would come out only if those four pixels were stored as a picture in the package. With the new overload the same four pixels go in directly, and the same arithmetic gives 0.75. Rows of a single colour give the two ends, 1 for white and 0 for black.

The pixels that must not count deserve their own case. A grey of 128 in each channel has a luminance of about 0.22, which lies between 0.15 and 0.3, so it adds to neither counter. A white pixel with alpha 199 is skipped by the `< 200` test, while one with alpha 200 counts. A row of white, black, that grey and the white at alpha 199 must therefore give 0.5, and a row of white at alpha 200 beside black must give 0.5 as well. The second row would give 0 if the limit were one step stricter.

The channel weights can be pinned just as cheaply. Pure green has luminance 0.7152 and is light, pure blue has 0.0722 and is dark, and pure red has 0.2126 and falls between the limits. One row with these three colours gives 0.5. If the weights of red and green were swapped, green would drop out and red would become light, so the row alone would still give 0.5. For that reason I also check green with blue, which gives 0.5 today but would give 0 after such a swap.

The value -1 needs more careful wording. The present comment says it means that the picture is unreadable, but the final return also yields -1 when `light + dark` is 0. A readable picture with nothing but mid-grey or transparent pixels gets the same answer. I keep the value, since the comparison probably relies on a share that is not positive to reject such a picture. The comments now name both reasons, and a row of grey and translucent white pins the second one.

For the list, I want one text that holds every kind of line the loop distinguishes: a remark, an indented remark, a blank line, a line without a separator, a line with only one, and two proper entries. The entry `a.png | title | x | Y` must give the name `a.png` and the style `title`, without the spaces around the separator. The indented remark contains separators on purpose, because otherwise the check for missing separators would drop it and hide a broken `#` test. The last entry has no newline, since a hand-kept file can easily end that way.

The English name is already a pure function of the string, so it needs only a case. `help.png` must become `help_en.png`. A name with two dots, `a.b.vantrel1`, must become `a.b_en.vantrel1`, because the suffix belongs before the last dot. A search from the front would put it in the wrong place and would probably show up only as a missing picture.

What must not move is the comparison itself. A list that cannot be opened still gives an empty vector, which the `ASSERT_GT(words.size(), 20u)` check catches as before. The counting loop and its limits keep their text, so each picture keeps its share. The new cases do depend on `initWithRGBA` accepting a picture one pixel high, which its declaration gives no reason to doubt. The helper that builds the rows expects success there, so a refusal shows up as its own failure and not only as a puzzling share.

@@ -1,13 +1,16 @@
 // The word pictures of the package (data/words.txt: a name, a style, the Chinese and the English
 // words) look alike in both languages: within a style the letters carry as much light fill
 // against their dark outline in Chinese as in English, so neither reads as thin dark text next to
-// bold outlined text.
+// bold outlined text. The reading of the list and the measure of the fill are checked by themselves
+// too, on made-up input that needs no package.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,8 @@
   std::string name, style;
 };
 
-std::vector<Word> readWords() {
+std::vector<Word> parseWords(std::istream& in) {
   std::vector<Word> words;
-  std::ifstream in(VT_WORDS_FILE);
   std::string line;
   while (std::getline(in, line)) {
     if (trim(line).empty() || trim(line)[0] == '#') continue;
@@ -51,6 +53,11 @@
   return words;
 }
 
+std::vector<Word> readWords() {
+  std::ifstream in(VT_WORDS_FILE);
+  return parseWords(in);
+}
+
 double luminance(const std::uint8_t* p) {
   auto lin = [](std::uint8_t v) {
     const double c = v / 255.0;
@@ -59,10 +66,8 @@
   return 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
 }
 
-// The share of the opaque ink that is light fill rather than dark outline; -1 when unreadable.
-double fillShare(const std::string& name) {
-  engine::Image img;
-  if (!img.initWithFile(picturePath(name))) return -1;
+// The share of the opaque ink that is light fill rather than dark outline; -1 when there is neither.
+double fillShare(const engine::Image& img) {
   const auto& d = img.getData();
   int light = 0, dark = 0;
   for (std::size_t i = 0; i + 3 < d.size(); i += 4) {
@@ -74,9 +79,71 @@
   return light + dark == 0 ? -1 : static_cast<double>(light) / (light + dark);
 }
 
+// The same for a picture of the package; -1 also when it is unreadable.
+double fillShare(const std::string& name) {
+  engine::Image img;
+  if (!img.initWithFile(picturePath(name))) return -1;
+  return fillShare(img);
+}
+
 std::string english(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return name.substr(0, dot) + "_en" + name.substr(dot);
+}
+
+struct Pixel {
+  std::uint8_t r, g, b, a;
+};
+
+constexpr Pixel kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kGrey{128, 128, 128, 255};
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+// White on either side of the alpha from which a pixel counts as ink.
+constexpr Pixel kTranslucent{255, 255, 255, 199}, kJustOpaque{255, 255, 255, 200};
+
+// A picture one pixel high.
+engine::Image row(const std::vector<Pixel>& pixels) {
+  std::vector<std::uint8_t> rgba;
+  for (const Pixel& p : pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+  engine::Image img;
+  EXPECT_TRUE(img.initWithRGBA(rgba.data(), static_cast<int>(pixels.size()), 1));
+  return img;
+}
+
+TEST(WordPictures, FillShareWeighsLightInkAgainstDark) {
+  EXPECT_DOUBLE_EQ(fillShare(row({kWhite, kWhite, kWhite, kBlack})), 0.75);
+  EXPECT_DOUBLE_EQ(fillShare(row({kWhite, kWhite})), 1);
+  EXPECT_DOUBLE_EQ(fillShare(row({kBlack, kBlack})), 0);
+  // Green is light, blue is dark, red lies between the two.
+  EXPECT_DOUBLE_EQ(fillShare(row({kGreen, kBlue})), 0.5);
+  EXPECT_DOUBLE_EQ(fillShare(row({kGreen, kRed, kBlue})), 0.5);
+}
+
+TEST(WordPictures, FillShareLeavesOutMidTonesAndTranslucentPixels) {
+  EXPECT_DOUBLE_EQ(fillShare(row({kWhite, kBlack, kGrey, kTranslucent})), 0.5);
+  EXPECT_DOUBLE_EQ(fillShare(row({kJustOpaque, kBlack})), 0.5);
+  EXPECT_DOUBLE_EQ(fillShare(row({kGrey, kTranslucent})), -1);
+}
+
+TEST(WordPictures, TheListGivesNamesAndStyles) {
+  std::istringstream in(
+      "# name | style | Chinese | English\n"
+      "\n"
+      "  # indented | remark | x | Y\n"
+      "a.png | title | x | Y\n"
+      "no separator\n"
+      "one | separator\n"
+      "\tb.png|start|x|Y");
+  const std::vector<Word> words = parseWords(in);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].name, "a.png");
+  EXPECT_EQ(words[0].style, "title");
+  EXPECT_EQ(words[1].name, "b.png");
+  EXPECT_EQ(words[1].style, "start");
+}
+
+TEST(WordPictures, TheEnglishNameIsMarkedBeforeTheExtension) {
+  EXPECT_EQ(english("help.png"), "help_en.png");
+  EXPECT_EQ(english("a.b.vantrel1"), "a.b_en.vantrel1");
 }
 
 TEST(WordPictures, ChineseAndEnglishOfAStyleCarryTheSameWeight) {
